FailedParseCompilesNothing claims to cover a zero offset, a timestamp that is not finite and a wrong operand type. However, its tails follow a `rate(...)` call, which takes no offset, no `@` and no range whatever their values. Those refusals therefore say nothing about the errors the test names. HeightLimitOnLongChains similarly refuses two joined chains of 600 terms without showing that each chain is accepted alone. Make both tests show that the refusal comes from the stated cause, and that each pattern in the first test is kept once its text parses. Keep the present coverage.

FailedParseCompilesNothing exists to show that a refused text leaves no compiled pattern behind. Its comment says the tails come "after a selector that is itself complete" and fail through broken syntax, a zero offset, a timestamp that is not finite or a wrong operand type. The text it builds does not match that description, because it wraps the selector in `rate(` and `[5m])` and only then appends the tail. The tail therefore follows a function call and not the selector.

That matters for three of the six tails. With " offset 0s" the present text is `rate(x{a=~"never-(compiled|kept)-10"}[5m]) offset 0s`. The dialect refuses an offset after a call even when the duration is valid, so the zero plays no part. " @ inf" has the same problem, since a call takes no `@` modifier at all. "[5m] + 1" is meant to be a range vector in an addition, but after the call it is refused because a range cannot follow a call. The assertions pass in all three cases, but they would also pass if the parser accepted a zero offset or compiled a selector's pattern just before checking its modifier.

The direct remedy is to put each tail straight after the selector. The same example then becomes `x{a=~"never-(compiled|kept)-10"} offset 0s`, where an offset is allowed and only its value is wrong. I keep the `rate(...)` form next to it, because it checks something else: a pattern inside a finished call is also left uncompiled when the rest of the text fails. Both texts use the same pattern and scope, and the cache lookup runs after each of them, so a failure message names the text responsible.

Moving the tail is not quite enough, because a refusal alone still doesn't say why it happened. I could compare error messages, but that would tie this test to their wording, which is not its subject. Instead I pair each tail with a close one that must parse after the same selector: " offset 5m" for the zero offset, " @ 1" for the infinite timestamp, " + 1" for the range operand and " * on(a) y" for the string operand. For " +" and ")" the counterpart is empty, which leaves the plain selector. If a tail were ever refused merely for where it stands, its counterpart would probably fail too and expose the mistake.

These counterparts also take over the job of the closing check. Today only the pattern ending in 2 is parsed successfully and then found in the cache, so the other five negative lookups have no positive control. In the new loop, every round ends by parsing the corrected text under scope "p" and expecting its pattern to be cached. The round for " +" parses exactly the text that the closing check uses, so that check moves into the loop and nothing is lost.

The order within a round is important. The corrected text really does compile the pattern, so both refused texts have to be parsed and looked up before it. Later rounds are not affected, because the pattern ends in the length of the tail and the six lengths are all different. The suffix therefore has to keep using the bad tail's length: two of the counterparts are empty and would otherwise share a pattern.

HeightLimitOnLongChains has a smaller form of the same weakness. It joins a parenthesised chain of 600 terms to another chain of 600 and expects a refusal, because the two heights add up past `kMaxHeight`, which is 1024. Nothing there shows that 600 terms are acceptable by themselves, so a parser that refused either half would satisfy the check as well. I parse the " + " chain and the " - " chain separately first and expect both to succeed. Each has 599 operations, far below the limit, so the refusal of the joined text points to the combined height.

All of this stays within the tests and relies on `parse()` and `patternCached()` as they already behave. The accepted counterparts are ordinary forms of the dialect. When one of them fails, the message prints the text and the parser's error, so it is clear which pair broke.

@@ -444,21 +444,41 @@
   // The tails fail in different ways after a selector that is itself complete: broken syntax, a
   // zero offset, a timestamp that is not finite, a wrong operand type. A parser that compiled each
   // pattern as soon as it read it would have done so before reaching the tail.
-  for (std::string_view tail : {" +", ")", " offset 0s", " @ inf", "[5m] + 1", " * on(a) \"s\""}) {
+  // Beside each tail stands a close one that parses after the same selector, so the parser must be
+  // refusing what differs between the two.
+  struct Case {
+    std::string_view tail;
+    std::string_view mended;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {" +", ""},
+           {")", ""},
+           {" offset 0s", " offset 5m"},
+           {" @ inf", " @ 1"},
+           {"[5m] + 1", " + 1"},
+           {" * on(a) \"s\"", " * on(a) y"},
+       }) {
     // The length of the tail makes the pattern different each time, since the lengths are 2, 1,
     // 10, 6, 8 and 12. A pattern kept by one round therefore cannot be mistaken for the work of
     // another.
-    const std::string pattern = "never-(compiled|kept)-" + std::to_string(tail.size());
-    const std::string text = "rate(x{a=~\"" + pattern + "\"}[5m])" + std::string(tail);
-    EXPECT_FALSE(parse(text, "p").expr) << text;
-    EXPECT_FALSE(patternCached(pattern, "p")) << text;
-  }
-  // The same patterns compile once the text parses.
-  ASSERT_TRUE(parse("x{a=~\"never-(compiled|kept)-2\"}", "p").expr);
-  // The pattern ending in 2 is the one from the tail " +", two characters long. Finding it now
-  // shows that the lookups above failed because nothing was compiled, and not because such a
-  // pattern is never kept.
-  EXPECT_TRUE(patternCached("never-(compiled|kept)-2", "p"));
+    const std::string pattern = "never-(compiled|kept)-" + std::to_string(c.tail.size());
+    const std::string selector = "x{a=~\"" + pattern + "\"}";
+    // A call takes no offset, no @ and no range, so behind it some tails are refused for standing
+    // there at all. Directly behind the selector they are refused for what they say.
+    for (const std::string& text : {
+             selector + std::string(c.tail),
+             "rate(" + selector + "[5m])" + std::string(c.tail),
+         }) {
+      EXPECT_FALSE(parse(text, "p").expr) << text;
+      EXPECT_FALSE(patternCached(pattern, "p")) << text;
+    }
+    // The same pattern compiles once the text parses. Finding it now shows that the lookups above
+    // failed because nothing was compiled, and not because such a pattern is never kept.
+    const std::string mended = selector + std::string(c.mended);
+    ParseResult r = parse(mended, "p");
+    ASSERT_TRUE(r.expr) << mended << ": " << r.error;
+    EXPECT_TRUE(patternCached(pattern, "p")) << mended;
+  }
 }
 
 TEST(ParserTest, FunctionTableHasTheDialectsFunctions) {
@@ -620,6 +640,9 @@
   EXPECT_FALSE(parse(chain(200000, " * ")).expr);
   // Chains inside nested parentheses multiply; the height still bounds them.
   std::string text = chain(600, " + ");
+  // Each chain is accepted alone, so the refusal below can only come from joining them.
+  EXPECT_TRUE(parse(text).expr);
+  EXPECT_TRUE(parse(chain(600, " - ")).expr);
   // The parenthesised chain becomes the leftmost operand of the second one, so their heights add
   // up: 599 operations inside, then the parentheses, then 600 operations above them.
   text = "(" + text + ") + " + chain(600, " - ");
